Each field rule in the telemetry event table spells out its own small function: the same parameter list, the same unwrapping of the variant and the same call to a reader. Only the event and the member differ, so the table is mostly boilerplate and a rule that pairs a name with the wrong member is hard to spot. Reduce each rule to the field's name, the member it fills and how that member is read. Accepted input, field order and error texts must stay the same, including "usize" for the device, process and plugin counts.

The table holds 18 field rules, and each one pairs a field name with a handwritten lambda. The lambda takes a Value and a Variant, calls std::get for the event's alternative, picks a member and passes both to read_value or read_usize. The information that differs between rules is small: the alternative, the member and which of the two readers applies. Everything else is the same text repeated 18 times, and many rules need a second line just to fit it.

This costs something when the table is read or extended. In SessionStart, the three rules differ only in a word near the end of a long line, so a swap between app_version and os_version would compile and would be easy to miss, because both are strings. A wrong alternative in std::get could compile as well if that alternative had a member of the same name and a readable type, and it would then throw when the rule ran. I want the part that differs to be nearly all that a rule contains.

A pointer to member carries exactly that part. &E::SessionStart::interface has a type that names both the owning struct and the field's type, so a small function template can deduce both and do the std::get itself. I call it member_of. On top of it, read_member takes the pointer as a template argument and calls read_value. Because the pointer is a template argument and not a captured value, read_member<&E::SessionStart::interface> is an ordinary function with the same signature as the lambda it replaces. The rule's reader slot is probably a plain function pointer, and it can stay as it is.

The counts need care. GpuPath's device_count and Heartbeat's process_count and plugin_count go through read_usize, while SessionEnd's duration_secs goes through read_value. All four members are std::uint64_t, so the member's type cannot tell the two cases apart. A single template that chose the reader by type would silently change the expected type in the messages, since read_value names "u64" for this type. I therefore keep a second template, read_usize_member, and the three counts name it explicitly. The choice stays visible in the table, as it is today.

I considered two other routes. A macro could also produce the name string from the member, which would rule out a mismatch between the two, but it would hide the table behind the preprocessor for a modest gain. RecordSchema in core/record.hpp already binds members by pointer, but it reads into one fixed record type and has its own wording for a wrong array length, so using it here would risk changing the error texts. The templates take the same idea and leave the rest of the reader alone.

Two inputs show that the behaviour holds. For a SessionEnd whose duration_secs is 5, the present lambda calls read_value on std::get<E::SessionEnd>(e).duration_secs and stores 5. The new rule reaches the same member through member_of and makes the same call, so it also stores 5. For a Heartbeat whose process_count is the string "x", the present rule calls read_usize, which reports invalid type: string "x", expected usize. The new rule calls read_usize on the same member and gives the same text.

The field names, their order within each event and the order of the events do not move, and neither do the lambdas that build the empty alternatives. TrayIconClicked and WindowClosedToTray have no fields, so their entries need no change. Callers such as read_arg_event still go through deserialize_telemetry_event_json and get the same events and errors. The one hazard that remains is that a rule's name string and its member are still written separately, but they now sit side by side on one short line.

The most useful tests pin what a slip in the table would break. A SessionStart with three distinct strings shows that each name fills its own member, and the same holds for the two counts of a Heartbeat with different numbers. A string given for device_count should fail with "usize", while a string given for duration_secs should fail with "u64". Together these two checks guard the split between the two readers.

@@ -43,6 +43,18 @@
     return invalid_type(v, "usize");
 }
 
+// The member that `member` points to, in the alternative the event holds. The pointer's type names
+// the alternative.
+template <class Event, class Field>
+Field& member_of(Variant& event, Field Event::*member) { return std::get<Event>(event).*member; }
+
+template <auto Member>
+Status read_member(const Value& v, Variant& event) { return read_value(v, member_of(event, Member)); }
+
+// For the counts whose errors say "usize"; read_value would say "u64".
+template <auto Member>
+Status read_usize_member(const Value& v, Variant& event) { return read_usize(v, member_of(event, Member)); }
+
 struct FieldRule {
     std::string_view name;
     // The reader assumes the variant already holds its shape's alternative, which make provides
@@ -73,56 +85,45 @@
     // Initialised once, on the first call; every lookup after that indexes this array.
     static const std::array<EventShape, kShapeCount> shapes = {{
         {"SessionStart",
-         {{"interface",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::SessionStart>(e).interface); }},
-          {"app_version",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::SessionStart>(e).app_version); }},
-          {"os_version",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::SessionStart>(e).os_version); }}},
+         {{"interface", read_member<&E::SessionStart::interface>},
+          {"app_version", read_member<&E::SessionStart::app_version>},
+          {"os_version", read_member<&E::SessionStart::os_version>}},
          [] { return Variant(E::SessionStart{}); }},
         {"SessionEnd",
-         {{"duration_secs",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::SessionEnd>(e).duration_secs); }}},
+         {{"duration_secs", read_member<&E::SessionEnd::duration_secs>}},
          [] { return Variant(E::SessionEnd{}); }},
         {"GpuPath",
-         {{"path", [](const Value& v, Variant& e) { return read_value(v, std::get<E::GpuPath>(e).path); }},
-          {"device_count",
-           [](const Value& v, Variant& e) { return read_usize(v, std::get<E::GpuPath>(e).device_count); }},
-          {"device_names",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::GpuPath>(e).device_names); }}},
+         {{"path", read_member<&E::GpuPath::path>},
+          {"device_count", read_usize_member<&E::GpuPath::device_count>},
+          {"device_names", read_member<&E::GpuPath::device_names>}},
          [] { return Variant(E::GpuPath{}); }},
         {"TabSwitch",
-         {{"tab", [](const Value& v, Variant& e) { return read_value(v, std::get<E::TabSwitch>(e).tab); }}},
+         {{"tab", read_member<&E::TabSwitch::tab>}},
          [] { return Variant(E::TabSwitch{}); }},
         {"ChartModeToggle",
-         {{"mode", [](const Value& v, Variant& e) { return read_value(v, std::get<E::ChartModeToggle>(e).mode); }}},
+         {{"mode", read_member<&E::ChartModeToggle::mode>}},
          [] { return Variant(E::ChartModeToggle{}); }},
         {"FilterChange",
-         {{"filter", [](const Value& v, Variant& e) { return read_value(v, std::get<E::FilterChange>(e).filter); }}},
+         {{"filter", read_member<&E::FilterChange::filter>}},
          [] { return Variant(E::FilterChange{}); }},
         {"PanelSwitch",
-         {{"panel", [](const Value& v, Variant& e) { return read_value(v, std::get<E::PanelSwitch>(e).panel); }}},
+         {{"panel", read_member<&E::PanelSwitch::panel>}},
          [] { return Variant(E::PanelSwitch{}); }},
         {"PluginUsed",
-         {{"plugin_name",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::PluginUsed>(e).plugin_name); }},
-          {"state", [](const Value& v, Variant& e) { return read_value(v, std::get<E::PluginUsed>(e).state); }}},
+         {{"plugin_name", read_member<&E::PluginUsed::plugin_name>},
+          {"state", read_member<&E::PluginUsed::state>}},
          [] { return Variant(E::PluginUsed{}); }},
         {"Heartbeat",
-         {{"current_tab",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::Heartbeat>(e).current_tab); }},
-          {"process_count",
-           [](const Value& v, Variant& e) { return read_usize(v, std::get<E::Heartbeat>(e).process_count); }},
-          {"plugin_count",
-           [](const Value& v, Variant& e) { return read_usize(v, std::get<E::Heartbeat>(e).plugin_count); }}},
+         {{"current_tab", read_member<&E::Heartbeat::current_tab>},
+          {"process_count", read_usize_member<&E::Heartbeat::process_count>},
+          {"plugin_count", read_usize_member<&E::Heartbeat::plugin_count>}},
          [] { return Variant(E::Heartbeat{}); }},
         {"ProcessKill",
-         {{"success", [](const Value& v, Variant& e) { return read_value(v, std::get<E::ProcessKill>(e).success); }}},
+         {{"success", read_member<&E::ProcessKill::success>}},
          [] { return Variant(E::ProcessKill{}); }},
         {"TrayIconClicked", {}, [] { return Variant(E::TrayIconClicked{}); }},
         {"TrayMenuItemSelected",
-         {{"item",
-           [](const Value& v, Variant& e) { return read_value(v, std::get<E::TrayMenuItemSelected>(e).item); }}},
+         {{"item", read_member<&E::TrayMenuItemSelected::item>}},
          [] { return Variant(E::TrayMenuItemSelected{}); }},
         {"WindowClosedToTray", {}, [] { return Variant(E::WindowClosedToTray{}); }},
     }};
